When the gateway records fuzz target breaks a leg-order rule or a route-list rule, the abort message is a fixed sentence. It does not say which node, which leg index or which route was wrong, so the input has to be replayed in a debugger. These messages should identify the offending node and leg, or the route and what is wrong with it. What is checked must stay the same.

Each rule in `CheckLegs`, and both rules on the result of `ParseCNRoutes`, pass a string literal to `Check`. `Check` hands that literal to `Broken`, which prints it and aborts, so the literal is all that the stderr line says about the failure. One bootstrap can hold many nodes, and `CheckLegs` knows the node, the index and both pointers when it fails, yet it reports none of them. The first route rule is vaguer still, because it joins four conditions under one sentence.

I build the detailed text only after a rule has failed, and then call `Broken` directly. The smaller step would be to keep `Check` and pass it a formatted string, but that string would be built on every leg and every route even when the rule holds. A fuzz target runs these loops constantly, so I don't want formatting and allocation on the good path. `base::Sprintf` does the formatting, and its `%q` verb suits this job because node ids and routes come from arbitrary input bytes. Control characters and invalid UTF-8 come out escaped on one line.

The delicate point is how to describe a leg. Printing its protocol and host would read well, but a pointer that breaks these rules may not point into the node at all, and reading through it could crash before the message is printed. The helper therefore compares addresses only. It gives the position in `node.endpoints`, or says that the pointer is null or foreign. The loop that checks ownership likewise reports the index and never reads the leg.

Take a node with id `n1` and three endpoints, where `legOrder` gives endpoints 0 and 2, and suppose `PickEndpoint` wrongly returns endpoint 0 at index 1. Today the text is "PickEndpoint differs from legOrder". With the change it is `node "n1": PickEndpoint at index 1 of 2 legs gives endpoint 0, legOrder gives endpoint 2`. If `ParseCNRoutes` wrongly kept `10.0.0.0`, today's text is "a kept route that is no trimmed address/length line", and the new one is `a kept route has no slash: "10.0.0.0"`.

The conditions themselves must not move. The index loop still runs up to and including `legs.size()`, where null is expected, and index -1 must still give null. For routes, the empty, trim, slash and line-break tests keep their order, and the lookup in `body` comes last, so the first failing condition names the fault. An input that passes today still passes, and one that fails still aborts. Replaying the existing corpus should confirm the first half. The message texts can only be seen by breaking a rule on purpose, for example with a temporary fault in `PickEndpoint`, since `Broken` ends the process.

@@ -26,21 +26,39 @@
 namespace {
 
 using namespace tov::gw;
+using tests::fuzz::Broken;
 using tests::fuzz::Check;
 using tests::fuzz::JsonRoundTrip;
 
+// Names a leg in a message by its place in the node's endpoints. Compares addresses only: a
+// wrong pointer may not be safe to read.
+std::string LegText(const Node& node, const Endpoint* e) {
+  if (e == nullptr) return "null";
+  for (size_t i = 0; i < node.endpoints.size(); i++) {
+    if (e == &node.endpoints[i]) return base::Sprintf("endpoint %d", i);
+  }
+  return "a foreign pointer";
+}
+
+// The messages are built only once a rule is broken, to keep the good path fast.
 void CheckLegs(const Node& node, const ProtocolPolicy& policy) {
   const auto legs = legOrder(&node, policy);
-  for (const Endpoint* e : legs) {
+  for (size_t i = 0; i < legs.size(); i++) {
     bool ours = false;
-    for (const auto& mine : node.endpoints) ours = ours || e == &mine;
-    Check(ours, "a leg that is not one of the node's endpoints");
+    for (const auto& mine : node.endpoints) ours = ours || legs[i] == &mine;
+    if (!ours)
+      Broken(base::Sprintf("node %q: the leg at index %d of %d is not one of the node's endpoints", node.id, i,
+                           legs.size()));
   }
   for (size_t i = 0; i <= legs.size(); i++) {
-    Check(PickEndpoint(&node, static_cast<int>(i), policy) == (i < legs.size() ? legs[i] : nullptr),
-          "PickEndpoint differs from legOrder");
+    const Endpoint* want = i < legs.size() ? legs[i] : nullptr;
+    const Endpoint* got = PickEndpoint(&node, static_cast<int>(i), policy);
+    if (got != want)
+      Broken(base::Sprintf("node %q: PickEndpoint at index %d of %d legs gives %s, legOrder gives %s", node.id, i,
+                           legs.size(), LegText(node, got), LegText(node, want)));
   }
-  Check(PickEndpoint(&node, -1, policy) == nullptr, "a leg at a negative index");
+  if (const Endpoint* got = PickEndpoint(&node, -1, policy))
+    Broken(base::Sprintf("node %q: a leg at a negative index: %s", node.id, LegText(node, got)));
 }
 
 void Bootstrapped(std::string_view body) {
@@ -64,10 +82,19 @@
       break;
     case 1:
       for (const auto& r : ParseCNRoutes(body)) {
-        Check(!r.empty() && r == base::TrimSpace(r) && r.find('/') != std::string::npos &&
-                  r.find('\n') == std::string::npos,
-              "a kept route that is no trimmed address/length line");
-        Check(body.find(r) != std::string::npos, "a kept route that the list does not hold");
+        const char* why = nullptr;
+        if (r.empty()) {
+          why = "is empty";
+        } else if (r != base::TrimSpace(r)) {
+          why = "is not trimmed";
+        } else if (r.find('/') == std::string::npos) {
+          why = "has no slash";
+        } else if (r.find('\n') != std::string::npos) {
+          why = "holds a line break";
+        } else if (body.find(r) == std::string::npos) {
+          why = "is not in the list";
+        }
+        if (why != nullptr) Broken(base::Sprintf("a kept route %s: %q", why, r));
       }
       break;
     case 2: {
